The test that rotating and cropping keep the picture when no new one can be made proves less than it claims. It also passes for a function that returns without asking for a new picture, and the stand-in picture drops pixels set one at a time, so damage done that way goes unnoticed. The test should fail in both cases, and the stand-in should read and write single pixels as the module contract says.

The test hands each replacing function a RefusingPicture whose create returns nullptr, then checks that the pointer, the destroyed count and the six pixels are as before. Those three checks also hold for a function that does nothing at all. Nothing records whether create was called, so the situation in the test's name, a refused new picture, may never have come about. The comment on the crop selection says that the crop has a reason to ask for a new one, but no check confirms that it did.

The second weakness is in the operation table. Its set_pixel has an empty body, so the comparison of refusing.pixels can only notice writes made through row. If a function calls set_pixel at (0, 0) with 9 before it gives up, the pixels still read {1, 2, 3, 4, 5, 6} and the check passes. Its get_pixel returns KARTINA_INVALID_COLOR for every position, including those inside the 3 x 2 picture, while the contract promises that value for positions outside. A function reading (1, 0) gets 0xFFFFFFFF although the stored pixel is 2.

I make both pixel operations work on the stored vector, through one bounds check that gives the index, or -1 outside the picture. Reading (1, 0) then gives 2, and (3, 0) still gives KARTINA_INVALID_COLOR. Setting (0, 0) to 9 leaves {9, 2, 3, 4, 5, 6}, which the existing comparison rejects. Writes outside are ignored and the top byte is dropped, as the contract describes for set_pixel. I could count set_pixel calls instead, but then the pixel comparison would still miss the damage, and a second check would have to cover what the first one is meant to cover.

For create there is a complication: the contract gives it a width and a height but no picture, so it has no object in which to count. The lambdas in the table also have to convert to plain function pointers, so they cannot capture a local counter. A static member of RefusingPicture is the simplest place that create can reach. Since it outlives each picture, the loop has to set it to 0 before every call. Otherwise the rotation's request would satisfy the check for the crop as well.

The new check asks for at least one call to create, so a function that returns at once now leaves the count at 0 and fails. I do not demand exactly one call or a particular size, because a second attempt after a refusal breaks nothing that this test is about. Both shipped functions should meet the check, since create is the contract's way to obtain a new picture and replacing the picture requires one. The resize operation goes on refusing with 0, which the contract allows, and the three existing expectations stay as they are.

@@ -611,6 +611,14 @@
     std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
     // Counts calls instead of freeing anything, since the picture lives on the test's stack.
     int destroyed = 0;
+    // create is handed no picture to count in, so its calls are counted for the type as a whole.
+    // The count outlives each picture and has to be set to 0 before a function is run.
+    static inline int createCalls = 0;
+
+    // Where (x, y) stands in pixels, or -1 outside the picture.
+    int IndexOf(int32_t x, int32_t y) const {
+        return x >= 0 && x < width && y >= 0 && y < height ? y * width + x : -1;
+    }
 };
 
 // The entries are matched by position, so their order must follow KartinaPictureOps. Each cast
@@ -619,8 +627,17 @@
     sizeof(KartinaPictureOps),
     [](const KartinaPicture *p) -> int32_t { return static_cast<const RefusingPicture *>(p)->width; },
     [](const KartinaPicture *p) -> int32_t { return static_cast<const RefusingPicture *>(p)->height; },
-    [](const KartinaPicture *, int32_t, int32_t) -> uint32_t { return KARTINA_INVALID_COLOR; },
-    [](KartinaPicture *, int32_t, int32_t, uint32_t) {},
+    [](const KartinaPicture *p, int32_t x, int32_t y) -> uint32_t {
+        const auto *r = static_cast<const RefusingPicture *>(p);
+        const int i = r->IndexOf(x, y);
+        return i < 0 ? KARTINA_INVALID_COLOR : r->pixels[i];
+    },
+    [](KartinaPicture *p, int32_t x, int32_t y, uint32_t color) {
+        // Really stored, so that a function writing this way is caught by the look at the pixels.
+        auto *r = static_cast<RefusingPicture *>(p);
+        const int i = r->IndexOf(x, y);
+        if (i >= 0) r->pixels[i] = color & 0x00FFFFFFu;
+    },
     [](KartinaPicture *, int32_t, int32_t) -> int32_t { return 0; },
     [](KartinaPicture *p, int32_t y) -> uint32_t * {
         auto *r = static_cast<RefusingPicture *>(p);
@@ -628,7 +645,10 @@
         // the picture gives null.
         return y >= 0 && y < r->height ? r->pixels.data() + y * r->width : nullptr;
     },
-    [](int32_t, int32_t) -> KartinaPicture * { return nullptr; },
+    [](int32_t, int32_t) -> KartinaPicture * {
+        ++RefusingPicture::createCalls;
+        return nullptr;
+    },
     [](KartinaPicture *p) { ++static_cast<RefusingPicture *>(p)->destroyed; },
 };
 
@@ -639,10 +659,14 @@
         SCOPED_TRACE(function);
         RefusingPicture refusing;
         refusing.ops = &kRefusingOps;
+        RefusingPicture::createCalls = 0;
         KartinaPicture *p = &refusing;
         // Columns 1 to 2 and rows 0 to 1 lie inside the 3 x 2 picture and are smaller than it, so
         // the crop has a reason to ask for a new one.
         ShippedModules::Get().Find(function)(1, 0, 2, 1, clNone, &p);
+        // Without a refused request the checks below would also pass for a function that does
+        // nothing.
+        EXPECT_GE(RefusingPicture::createCalls, 1);
         EXPECT_EQ(p, &refusing);
         EXPECT_EQ(refusing.destroyed, 0);
         EXPECT_EQ(refusing.pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
